The chart mark tests place one series at a time, although a chart can show several series in the same plot. Nothing checks that a mark carries the index, background, position and value of its own series, or that marks of two different series stay clear of each other. A mix-up between series would therefore go unnoticed, and the user would read a value against the wrong curve. Please cover two series drawn together: both visible, one out of view, both running through the same points, and both dense under either placement. The existing checks must stay as strict as they are.

The interface of `placeMarks` is built around several series. It takes a list of `MarkSource`, and every `PlacedMark` has a `source` index and a `background` besides its anchor, box and text. The tests exercise only part of that. The dense test calls it with `{{&s, Qt::yellow}}`, and the sparse check at the end calls it with `{{&sparse, Qt::yellow}}`, so the list always has one entry.

With one entry, several faults cannot show. If every mark came back with `source` equal to 0, or with the colour of the first series, these tests would still pass. The same goes for an overlap rule that compares a mark only with marks of its own series. In a chart with two curves, any of these would put a readable number beside the wrong line.

The documented contract gives me firm ground for new expectations. Sources are placed in order, left to right within each. Each mark takes the first spot inside `bounds` that overlaps no mark already placed. Only points inside the plot are considered, and `source` indexes the list that was given. I want to expect only what follows from those statements, not the exact pixel positions of boxes, because those depend on the font and on the order in which spots are tried.

The first case is two sparse series far apart. I use nine points each, at x from 1 to 9 on a range of 0 to 10 across 800 pixels, so neighbouring points are 80 pixels apart and no point lies on a side edge. The low series runs from 20.5 to 24.5 and the high one from 70.25 to 72.25 on a range of 0 to 100 over 600 pixels. The short labels should fit everywhere, so all 18 points should be marked.

For mark `k`, the owning series is then `k / 9` and the point within it is `k % 9`. Take `k = 9`, the first point of the high series. The expected `source` is 1, the background is cyan, the text is that of 70.25 and the anchor is the mapped position of (1, 70.25), whose x is 80. Under the present tests no call has a second entry, so no expectation is ever made about index 1. I compute the anchor through `PlotMapping::map` and the text through `markLabel`, so the test does not repeat the mapping formula or depend on the default locale.

The same test can cover a less obvious situation. When `yMin` is raised to 60, the whole low series falls below the plot while the high one stays inside. Nine marks should remain, each with `source` equal to 1. An implementation that numbered only the series with visible points would return 0 here. It would still pass the check with both series in view, so this second call is worth its few lines.

The second case is two series through the same nine points, all at the value 50. This is the hardest collision for sparse data, because both series want the same spot at each point. I place the first series alone and then both together. Since sources are served in order, the first nine boxes must equal the boxes of the single run. The second series must still get nine marks, because spots are tried both above and below a point and the neighbours are 80 pixels away. For the first point, the anchor is shared by marks 0 and 9, and their boxes must not intersect.

Comparing with the single run is better than writing down expected rectangles. It states the rule that a later series never displaces an earlier one, and it stays valid if the font metrics or the frame padding change.

The third case is two dense series. A source with more points in view than the plot is wide never overlaps, whatever the placement, so both `Fitting` and `Every` have to be tried. I use 5000 points per series on a plot 700 pixels wide, which is well past that limit. The curves are waves around 50 and around -50 with an amplitude of 20, on a range of -100 to 100, so they occupy separate bands and both have room for marks. I require at least one mark from each series rather than a particular number, because the number depends on text widths.

I do not make the same demand of sparse series under `Every`. There a point without a free spot still gets its mark, so overlap is allowed and an expectation against it would contradict the contract. The sparse cases with two series therefore use the default placement.

The pairwise overlap check already exists twice, once in the first dense test and once inside the loop that measures the gap between box and anchor. The new cases need it twice more, so I move it into one function, `expectNoOverlap`, that takes the placed marks. A shared function also makes it plain that the comparison ignores which series a mark belongs to. The alternative, copying the nested loop into each new test, would leave four versions of one rule to keep in step.

That move has one small effect on failure behaviour. A fatal assertion inside a helper returns from the helper and not from the calling test, so the test goes on after the first overlapping pair. It is still recorded as failed, and the message still gives both indices. In the first dense test the helper call is the last statement, so nothing follows it. The containment check there remains for every mark, and so does the 1e-9 tolerance on the leader gap in the other test.

The helper belongs in the unnamed namespace beside the fixture. The tests after the closing brace of that namespace already use `ChartMarks` from it, so they can call the helper in the same way. No new include is needed: `std::sin` comes from `<cmath>`, and the series and mark types come from headers the tests already use. What remains to be confirmed by running the tests is that the labels really fit at 80 pixels spacing with the installed font, which is very likely given how short they are.

@@ -17,6 +17,14 @@
 private:
     QLocale locale_;
 };
+
+// No mark covers another, whichever series the two belong to.
+void expectNoOverlap(const QList<PlacedMark>& marks)
+{
+    for (int a = 0; a < marks.size(); ++a)
+        for (int b = a + 1; b < marks.size(); ++b)
+            ASSERT_FALSE(marks[a].box.intersects(marks[b].box)) << a << " " << b;
+}
 
 TEST_F(ChartMarks, LabelUsesTheDecimalSeparatorAndTheLocaleGroups)
 {
@@ -39,6 +47,35 @@
     }
 }
 
+// Two series drawn together: the marks come series by series, and each carries the index, the
+// background and a value of its own series, also when the other series is out of view.
+TEST_F(ChartMarks, EachMarkBelongsToItsOwnSeries)
+{
+    QLineSeries low, high;
+    for (int i = 1; i <= 9; ++i) {
+        low.append(i, 20 + 0.5 * i);
+        high.append(i, 70 + 0.25 * i);
+    }
+    const QList<MarkSource> sources = {{&low, Qt::yellow}, {&high, Qt::cyan}};
+    PlotMapping m;
+    m.plot = QRectF(0, 0, 800, 600);
+    m.xMax = 10, m.yMax = 100;
+    const auto marks = placeMarks(sources, m, m.plot, markFont(), '.');
+    ASSERT_EQ(marks.size(), 18);
+    for (int k = 0; k < 18; ++k) {
+        const QPointF point = sources[k / 9].series->at(k % 9);
+        EXPECT_EQ(marks[k].source, k / 9);
+        EXPECT_EQ(marks[k].background, sources[k / 9].background);
+        EXPECT_EQ(marks[k].text, markLabel(point.y(), '.'));
+        EXPECT_EQ(marks[k].anchor, m.map(point));
+    }
+    m.yMin = 60; // the low series is now below the plot
+    const auto shown = placeMarks(sources, m, m.plot, markFont(), '.');
+    ASSERT_EQ(shown.size(), 9);
+    for (const PlacedMark& mark : shown)
+        EXPECT_EQ(mark.source, 1);
+}
+
 // A dense series on a small plot: marks never overlap, stay inside, and only some are drawn.
 TEST_F(ChartMarks, DenseSeriesGetsOnlyMarksThatFit)
 {
@@ -53,11 +90,9 @@
     const auto marks = placeMarks({{&s, Qt::yellow}}, m, m.plot, markFont(), '.');
     ASSERT_GT(marks.size(), 20);
     EXPECT_LT(marks.size(), 2000);
-    for (int a = 0; a < marks.size(); ++a) {
-        EXPECT_TRUE(m.plot.contains(marks[a].box));
-        for (int b = a + 1; b < marks.size(); ++b)
-            ASSERT_FALSE(marks[a].box.intersects(marks[b].box)) << a << " " << b;
-    }
+    for (const PlacedMark& mark : marks)
+        EXPECT_TRUE(m.plot.contains(mark.box));
+    expectNoOverlap(marks);
 }
 
 // Zoomed in: only the points of the shown range have marks, each labelled with its own value.
@@ -77,6 +112,30 @@
         EXPECT_DOUBLE_EQ(marks[k].anchor.x(), (k * 30.0) / 300.0 * 800.0);
         EXPECT_EQ(marks[k].text, markLabel((100 + k) * 1.5, '.'));
     }
+}
+
+// Two series through the same points: the marks of the first stand as they would alone, and those
+// of the second find free spots beside them.
+TEST_F(ChartMarks, SeriesSharingPointsKeepTheirMarksApart)
+{
+    QLineSeries first, second;
+    for (int i = 1; i <= 9; ++i) {
+        first.append(i, 50);
+        second.append(i, 50);
+    }
+    PlotMapping m;
+    m.plot = QRectF(0, 0, 800, 600);
+    m.xMax = 10, m.yMax = 100;
+    const auto alone = placeMarks({{&first, Qt::yellow}}, m, m.plot, markFont(), '.');
+    const auto both =
+        placeMarks({{&first, Qt::yellow}, {&second, Qt::cyan}}, m, m.plot, markFont(), '.');
+    ASSERT_EQ(alone.size(), 9);
+    ASSERT_EQ(both.size(), 18);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(both[k].box, alone[k].box);
+        EXPECT_EQ(both[9 + k].anchor, both[k].anchor);
+    }
+    expectNoOverlap(both);
 }
 
 } // namespace
@@ -106,9 +165,8 @@
                                    ? marks[a].anchor.y() - box.bottom()
                                    : box.top() - marks[a].anchor.y();
             EXPECT_NEAR(gap, leader, 1e-9) << a;
-            for (int b = a + 1; b < marks.size(); ++b)
-                ASSERT_FALSE(box.intersects(marks[b].box)) << a << " " << b;
         }
+        expectNoOverlap(marks);
     }
     QLineSeries sparse;
     QList<QPointF> few;
@@ -120,3 +178,27 @@
                   .size(),
               25);
 }
+
+// Two dense series in one plot: under either placement both get marks, and none covers another.
+TEST_F(ChartMarks, TwoDenseSeriesShareThePlot)
+{
+    QLineSeries upper, lower;
+    for (int i = 0; i < 5000; ++i) {
+        const double wave = 20 * std::sin(0.01 * i);
+        upper.append(i, 50 + wave);
+        lower.append(i, -50 + wave);
+    }
+    PlotMapping m;
+    m.plot = QRectF(50, 20, 700, 300);
+    m.xMin = 0, m.xMax = 4999, m.yMin = -100, m.yMax = 100;
+    for (MarkPlacement placement : {MarkPlacement::Fitting, MarkPlacement::Every}) {
+        const auto marks = placeMarks({{&upper, Qt::yellow}, {&lower, Qt::cyan}}, m, m.plot,
+                                      markFont(), '.', placement);
+        int ofUpper = 0, ofLower = 0;
+        for (const PlacedMark& mark : marks)
+            ++(mark.source == 0 ? ofUpper : ofLower);
+        EXPECT_GT(ofUpper, 0);
+        EXPECT_GT(ofLower, 0);
+        expectNoOverlap(marks);
+    }
+}
